The conductor and block data of a cable can come out wrong when its geometry rows mix the inner shields of two outer shields. If an inner shield of the second outer shield stands between two inner shields of the first, the first outer shield is taken up for processing twice, and its interior is then counted twice. The row order within a cable definition should not matter here: each shield must be processed once, after the shield around it. Cables whose shields are already handled once must keep their present conductor order, and the existing error for overlapping shields must stay.

The nesting of the shields is currently read from a table called `chain`. Each row describes one path: column 0 holds an outermost shield, the next column a shield inside it, and so on, with −1 for an empty place. An outer shield that holds several inner shields therefore stands in several rows. Whatever is derived from the table has to cope with that repetition, and each derivation does it in its own way.

The fault is in the loop that fills `n.nyvek`. It appends `chain[r][j]` unless the row directly above has the same shield in the same column. That test is enough only when all rows of one outer shield are adjacent, and nothing in the construction of `chain` guarantees it. The rows start from the deepest shields in reversed order of definition, so their sequence depends on how the geometry rows happen to be written.

I take five shields, numbered from 0. Shields 0 and 1 lie side by side, 2 and 4 lie inside 0, and 3 lies inside 1. The depths are 0, 0, 1, 1, 1, so `D` is 1. The table becomes (0, 4), (1, 3), (0, 2). In the third row, the row above has 1 in column 0, so 0 is not recognised as a repetition. `n.nyvek` becomes 0, 4, 1, 3, 0, 2, which is six entries for five shields.

`InteriorBlocks` loops over `nest.nyvek` and collects a new set of wires for every entry. With 0 in the list twice, the inner shields 2 and 4 are collected twice. They then probably also get two sets of rows in the conductor table and two blocks in the complete system, and shield 0 is charged with the capacitance to both. Nothing in the nesting code notices this, because its only error concerns shields that overlap.

The same thing happens with innermost shields of different depth. Let 0 contain 1, which contains 2, let 3 contain 4, and let 5 lie directly inside 0. The rows are (0, 1, 2), (3, 4, −1) and (0, 5, −1), and shield 0 again enters `n.nyvek` twice. So the problem is not limited to two levels of shields.

The shortest remedy would be to search all of `n.nyvek` before appending, as the code for `visit` already does with its own list. That would cure the symptom. I still prefer to drop the table, because the repetition is its own product: the inner lists need a `std::find`, the processing order compares neighbouring rows, `visit` searches again, and the outermost shields go through a `std::set`. These are four ways of undoing one repetition, and one of them is wrong.

What the nesting really consists of is one fact per shield: which shield is directly around it. I store that in `around`, with −1 for an outermost shield. The inner lists then follow from one pass over the shields, and since that pass goes in ascending order the lists come out sorted without a separate sort. The outermost shields are simply those of depth 0, in ascending order, which is also the order the set gives.

The existing rule for the enclosing shield has to be kept exactly. The table puts shield `f` outside `q` when `inside(q, f)` holds and `f` is one level further out, and a later `f` overwrites an earlier one. The new search uses the same `inside` test and the same difference of one level, and it also lets the last match win. I leave `inside` and the depth count as they are, since the fault does not come from them.

The error condition carries over too. Today the run fails when a row has a shield in some column but −1 in the column before it, meaning that a shield of depth 1 or more has no enclosing shield exactly one level out. The new code tests that directly: after the search, `around` is still −1 for a shield whose depth is not 0. It calls `Fail` with the same text. The separate check of `row[0]` is covered by this, because a row with an empty first column always has an entry further in with an empty place before it.

The order of processing needs most care, because the numbering of conductors and blocks follows from it and callers read those results. The rows of the table correspond to the innermost shields: those of the deepest level from last to first, then the remaining levels outwards from first to last. When no shield lies inside another, the order is plainly first to last. I reproduce this in `leaves`, including the special case with the condition `D > 0` on the reversal.

For each entry of `leaves` I walk outwards along `around` until I reach a shield that is already listed or run out of shields, and then append the collected path from the outside in. Stopping at the first listed shield is safe, since everything around it was listed along with it. Every shield is innermost itself or lies on the path of one that is, so each is reached, and the `listed` flags make sure that it is appended once.

For the first example the enclosing shields are −1, −1, 0, 1, 0 and `leaves` is 4, 3, 2. The paths give 0, 4, then 1, 3, then only 2, so `n.nyvek` is 0, 4, 1, 3, 2. If instead 2 and 3 lie inside 0 and 4 lies inside 1, the rows of the table are (1, 4), (0, 3), (0, 2), the repetition is adjacent, and the present code gives 1, 4, 0, 3, 2. The new code gives exactly the same list, so a cable that is numbered properly today keeps its numbering.

The conductors are claimed through `visit`, which runs through the table column by column from the deepest level. A stable sort of `n.nyvek` by falling depth gives the same sequence, because shields of equal depth stand in the order in which the rows first mention them. The loop that claims the conductors can therefore stay as it is. A cable without shields gets empty lists throughout, and all its conductors remain unshielded.

A test should define the five-shield cable with the inner shields mixed and check that the conductor table has one row per shield and conductor, and that the last value of `blkend` agrees with the size of the complete system. It should also compare the matrices with those of the same cable defined with its inner shields grouped, after matching the conductors by position, since the two orders may number them differently. A case with innermost shields at two depths belongs beside it, and so does one with adjacent inner shields whose numbering is fixed to today's.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 
 namespace yrlapro {
 
@@ -34,10 +33,10 @@
     }
 };
 
-// How the shields nest: the chain table read into the processing order, the
-// shields and conductors directly inside each shield, and the outermost ones.
+// How the shields nest: the processing order, the shields and conductors
+// directly inside each shield, and the outermost ones.
 struct Nesting {
-    std::vector<int> nyvek;
+    std::vector<int> nyvek; // each shield once, after the one around it
     std::vector<std::vector<int>> innerShields, innerWires;
     std::vector<int> outermost, unshielded;
 };
@@ -55,71 +54,51 @@
         for (int i = 0; i < nS; ++i)
             depth[size_t(j)] += inside(j, i) ? 1 : 0;
     const int D = nS ? *std::max_element(depth.begin(), depth.end()) : 0;
-    // Chain table: columns 0..D, −1 for empty.
-    std::vector<std::vector<int>> chain;
-    if (D == 0) {
+    // The shield directly around each shield, one level further out (−1: none).
+    std::vector<int> around(size_t(nS), -1);
+    std::vector<bool> leaf(size_t(nS), true); // no shield lies inside it
+    for (int j = 0; j < nS; ++j) {
+        if (depth[size_t(j)] == 0)
+            continue;
+        for (int i = 0; i < nS; ++i)
+            if (depth[size_t(i)] == depth[size_t(j)] - 1 && inside(j, i))
+                around[size_t(j)] = i;
+        if (around[size_t(j)] < 0)
+            Fail("Cable geometry: shields overlap without lying one inside the other");
+        leaf[size_t(around[size_t(j)])] = false;
+    }
+    // The innermost shields, which set the processing order: the deepest level
+    // last to first (first to last when no shield lies inside another), then
+    // the levels further out, each first to last.
+    std::vector<int> leaves;
+    for (int level = D; level >= 0; --level) {
         for (int s = 0; s < nS; ++s)
-            chain.push_back({s});
-    } else {
-        std::vector<int> byDepth(static_cast<size_t>(nS), 0);
-        for (int s = 0; s < nS; ++s)
-            byDepth[size_t(s)] = s;
-        std::stable_sort(byDepth.begin(), byDepth.end(),
-                         [&](int a, int b) { return depth[size_t(a)] < depth[size_t(b)]; });
-        std::reverse(byDepth.begin(), byDepth.end());
-        for (int s : byDepth)
-            if (depth[size_t(s)] == D) {
-                std::vector<int> row(size_t(D + 1), -1);
-                row[size_t(D)] = s;
-                chain.push_back(row);
-            }
-        for (int level = D - 1; level >= 0; --level) {
-            const size_t before = chain.size();
-            for (int f = 0; f < nS; ++f) {
-                if (depth[size_t(f)] != level)
-                    continue;
-                bool placed = false;
-                for (size_t r = 0; r < before; ++r) {
-                    const int q = chain[r][size_t(level + 1)];
-                    if (q >= 0 && inside(q, f)) {
-                        chain[r][size_t(level)] = f;
-                        placed = true;
-                    }
-                }
-                if (!placed) {
-                    std::vector<int> row(size_t(D + 1), -1);
-                    row[size_t(level)] = f;
-                    chain.push_back(row);
-                }
-            }
-        }
+            if (leaf[size_t(s)] && depth[size_t(s)] == level)
+                leaves.push_back(s);
+        if (level == D && D > 0)
+            std::reverse(leaves.begin(), leaves.end());
     }
     Nesting n;
     n.innerShields.assign(size_t(nS), {});
     n.innerWires.assign(size_t(nS), {});
-    for (const auto& row : chain)
-        for (size_t j = 1; j < row.size(); ++j)
-            if (row[j] >= 0) {
-                if (row[j - 1] < 0)
-                    Fail("Cable geometry: shields overlap without lying one inside the other");
-                auto& list = n.innerShields[size_t(row[j - 1])];
-                if (std::find(list.begin(), list.end(), row[j]) == list.end())
-                    list.push_back(row[j]);
-            }
-    for (auto& list : n.innerShields)
-        std::sort(list.begin(), list.end());
-    for (size_t r = 0; r < chain.size(); ++r)
-        for (size_t j = 0; j < chain[r].size(); ++j) {
-            const int s = chain[r][j];
-            if (s >= 0 && !(r > 0 && chain[r - 1][j] == s))
-                n.nyvek.push_back(s);
-        }
+    for (int s = 0; s < nS; ++s)
+        if (around[size_t(s)] >= 0)
+            n.innerShields[size_t(around[size_t(s)])].push_back(s);
+    // Each innermost shield brings the shields around it that are not listed
+    // yet, from the outside in.
+    std::vector<bool> listed(size_t(nS), false);
+    for (int s : leaves) {
+        std::vector<int> path; // from s outwards
+        for (int q = s; q >= 0 && !listed[size_t(q)]; q = around[size_t(q)]) {
+            listed[size_t(q)] = true;
+            path.push_back(q);
+        }
+        n.nyvek.insert(n.nyvek.end(), path.rbegin(), path.rend());
+    }
     // Conductors: the deepest shields claim them first.
-    std::vector<int> visit;
-    for (size_t j = chain.empty() ? 0 : chain[0].size(); j-- > 0;)
-        for (const auto& row : chain)
-            if (row[j] >= 0 && std::find(visit.begin(), visit.end(), row[j]) == visit.end())
-                visit.push_back(row[j]);
+    std::vector<int> visit = n.nyvek;
+    std::stable_sort(visit.begin(), visit.end(),
+                     [&](int a, int b) { return depth[size_t(a)] > depth[size_t(b)]; });
     std::vector<bool> placed(size_t(nC), false);
     for (int s : visit)
         for (int c = 0; c < nC; ++c)
@@ -130,13 +109,9 @@
     for (int c = 0; c < nC; ++c)
         if (!placed[size_t(c)])
             n.unshielded.push_back(c);
-    std::set<int> top;
-    for (const auto& row : chain) {
-        if (row[0] < 0)
-            Fail("Cable geometry: shields overlap without lying one inside the other");
-        top.insert(row[0]);
-    }
-    n.outermost.assign(top.begin(), top.end());
+    for (int s = 0; s < nS; ++s)
+        if (depth[size_t(s)] == 0)
+            n.outermost.push_back(s);
     return n;
 }
 
@@ -265,7 +240,8 @@
         nOuterAll = nSC + outer.yzr.rows();
     }
 
-    // Interior blocks in processing order.
+    // Interior blocks in processing order, which names each shield once: a
+    // second visit would count the conductors inside it twice.
     void InteriorBlocks() {
         for (int s : nest.nyvek) {
             Wires w;
